The loopback test that promises an answer within a few milliseconds never checks how long an answer takes. It prints the average and compares only the number of answers, so a link that needs tens of milliseconds per message can still pass. The test should fail when a typical round trip takes longer than a few milliseconds, while tolerating an occasional slow one on a busy machine. Its printed line should show the spread as well as the average, and the test report should record the typical and slowest times. A message that gets no answer should be named in the failure.

The name AMessageIsAnsweredOverLoopbackInAFewMilliseconds makes a promise about time, but the only check after the loop is that answers equals kRounds. The average goes into microseconds and is printed, and nothing compares it with a limit. Someone has to read the output to notice that the link has become slow.

The one time limit in the loop is the 10000 ms on trip.elapsed(), and it covers all 200 rounds together. Suppose every answer takes 40 ms, roughly what a delayed acknowledgement can cost on a TCP connection. The rounds then need about 8 seconds, which is inside the limit, so all 200 answers arrive. The present test prints about 40000 us and passes. With a limit of 5000 microseconds on the typical trip, the same run fails, because the median is about 40000.

The smallest fix would be to compare the existing average with a limit, but an average mixes two different things. If 199 trips take 50 us and one takes 30 ms because the machine was busy elsewhere, the average is about 200 us, although no ordinary trip took that long. A longer stall could push the average over the limit with a healthy link. The median of that run stays at 50 us, and the slowest trip shows up separately as 30000 us. I therefore judge the median and only report the slowest, since a limit on the slowest trip would make the test depend on the scheduler.

That needs the time of each trip, which the present loop does not keep. I leave the trip timer running for the whole loop, because the overall deadline and the average both use it. Each round reads that timer just before sending and again once the answer is in, and the difference goes into a small RoundTrips class. The class keeps its times in order as they are added, so the median, the 95 percent figure and the slowest time are simple lookups. Inserting into a sorted vector costs nothing that matters for 200 values, and it happens after the second reading, so it is not counted in any trip.

The lookup takes a share between 0 and 1 and truncates to an index. With 200 times, 0.5 gives index 99, the lower of the two middle values, and 0.95 gives index 189, so 190 of the 200 trips are no slower than that figure. That is precise enough for a limit of 5 ms. The lookup needs at least one recorded time, which holds here because the figures are read only after the loop has completed all its rounds.

The deadline needs some care. At present, once 10 seconds have passed, the inner loop stops waiting, and the remaining rounds send without processing events. The final count then fails, but it does not say where the trouble began. Recording times for such rounds would also be wrong, because they have no answer to measure. I therefore assert straight after the wait that answers has grown, and name the message that went unanswered. This is no stricter than before: a round that leaves the inner loop without an answer has already used up the deadline, so no later round would process events and the count would stay short. One consequence is that such a run ends before the summary line is printed.

The output keeps its opening words and the average, then adds the median, the 95 percent figure and the slowest trip. I also pass the median and the slowest time to RecordProperty, so that they appear in GoogleTest's XML report as whole microseconds and can be compared between runs without parsing the printed line. The same summary goes into the failure message of the new check.

The limit itself is a judgement. Five milliseconds fits the words in the test's name, lies well above what a loopback exchange normally needs, and lies well below a 40 ms stall. I expect a sanitizer build to stay under it too, though that is still worth checking. The check on the number of answers stays as it is, so an answer too many still fails the test.

@@ -15,6 +15,9 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DriverSession.h"
 #include "QtGame.h"
@@ -81,6 +84,31 @@
     }
     return false;
   }
+};
+
+// The times of a test's single round trips, in microseconds.
+class RoundTrips {
+ public:
+  void add(double microseconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), microseconds), microseconds);
+  }
+  // The time at this share of the way from the fastest trip (0) to the
+  // slowest (1); at least one trip must have been added.
+  double at(double share) const {
+    return times_[static_cast<std::size_t>(share * static_cast<double>(times_.size() - 1))];
+  }
+  double median() const { return at(0.5); }
+  double slowest() const { return times_.back(); }
+  std::string summary() const {
+    return QStringLiteral("median %1 us, 95 % within %2 us, slowest %3 us")
+        .arg(median(), 0, 'f', 0)
+        .arg(at(0.95), 0, 'f', 0)
+        .arg(slowest(), 0, 'f', 0)
+        .toStdString();
+  }
+
+ private:
+  std::vector<double> times_;  // the fastest first
 };
 
 }  // namespace
@@ -145,6 +173,8 @@
       << out.join('\n').toStdString();
 }
 
+// The median trip is judged: a single slow one may be the machine's own
+// doing, so the slowest is only reported.
 TEST(TcpLink, AMessageIsAnsweredOverLoopbackInAFewMilliseconds) {
   application();  // the event loop the sockets run on
   platform::TcpNetwork network;
@@ -171,16 +201,24 @@
   }
   ASSERT_EQ(guest->state(), platform::Socket::State::Connected);
   constexpr int kRounds = 200;
-  QElapsedTimer trip;
+  constexpr double kFewMilliseconds = 5000;  // in microseconds
+  RoundTrips trips;
+  QElapsedTimer trip;  // runs through all the rounds
   trip.start();
   for (int i = 0; i < kRounds; ++i) {
     const int before = answers;
+    const qint64 sentAt = trip.nsecsElapsed();
     guest->send(frame(choiceMessage(1, i % 8)));
     while (answers == before && trip.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    ASSERT_GT(answers, before) << "no answer to message " << i + 1 << " of " << kRounds;
+    trips.add((trip.nsecsElapsed() - sentAt) / 1000.0);
   }
   const double microseconds = trip.nsecsElapsed() / 1000.0 / kRounds;
-  std::printf("round trip over loopback: %.0f us\n", microseconds);
+  std::printf("round trip over loopback: %.0f us on average, %s\n", microseconds, trips.summary().c_str());
+  RecordProperty("round_trip_median_us", static_cast<int>(trips.median()));
+  RecordProperty("round_trip_slowest_us", static_cast<int>(trips.slowest()));
   EXPECT_EQ(answers, kRounds);
+  EXPECT_LT(trips.median(), kFewMilliseconds) << trips.summary();
 }
 
 // A peer floods the host with lines while a box holds the link's events.
